The resize tests pin down interruption at very few points. A shrink is killed only once three files are done, and is then checked mostly by file size. An expansion is cut off only by a file-size limit, never between two files. The check on the child also accepts any signal, so a crash or a hang ended by the alarm counts as a successful cut-off.

Please cover a kill before each of the seven per-player files, growing and shrinking. Check exact contents after the kill and after the rerun, and have the tests insist on the signal they meant to cause.

The promise behind `ResizeDatabase` is strong: a resize stopped at any moment leaves each file with its old or its new number of records, and running the same resize again finishes the work. These tests should hold the code to that promise, so I start by asking how many moments they really try. In the shrink test there is one: the child counts the `filesLeft` calls and raises SIGKILL when `++files == 4`, which means three files are done and the fourth is next.

The comment there says this one point "stands in for a power failure at any point between files". That is an assumption about the code under test, not something the test shows. A mistake that concerns one particular file, for instance one handled out of order or one that a rerun treats wrongly when it already has the new count, could escape a kill at that single point. Seven files mean seven places to stop before a file, and trying them all is cheap on databases of five and eight players.

Expansion has the larger gap. `resizeUnderFileLimit` stops it through RLIMIT_FSIZE, which cuts inside a file that has grown too long. That is worth having, but it says nothing about an expansion killed cleanly between two files, where some files already hold eight players and the rest still hold five. The rerun then has to write new records over identical ones in the finished files and extend the others.

The second weakness is in how the child's end is judged. Both places stop at `WIFSIGNALED(status)`, which is true for any signal. `forkNode` arms a 60-second alarm in the child, so a resize that hangs on a lock ends by SIGALRM and satisfies that check. A segmentation fault satisfies it as well. On Linux the limit case should report signal 25, SIGXFSZ; today a child ended by signal 14 or 11 is accepted just the same. With `WTERMSIG(status)` compared to the expected signal, 14 against 25 fails at once and names the wrong signal.

Both children share the same skeleton: fork, do the work, `_exit(0)`, wait, judge the status. I put it in one helper, `expectKilled`, which takes the expected signal and the work as a `std::function<void()>`. Repeating the stricter check in each child would also work, but a third copy would then be needed for the kill between files, and the copies could drift apart. The explicit `<functional>` include goes with the helper.

On top of it sit two small functions. `resizeUnderFileLimit` keeps its name and parameters and still resets SIGXFSZ to its default action before it sets the limit. Its comment needs mending, because it speaks of `limit` bytes past what the files hold, while RLIMIT_FSIZE bounds the absolute length of a file. The other, `resizeKilledAfter`, kills the child from the `filesLeft` callback when `files++ == done`. With `done` equal to 3 that is the fourth call, exactly where the present shrink test stops; with `done` equal to 0 it is the first call, before any file has been touched.

I stop in the callback rather than by a timer or by a signal from the parent, because the stopping point is then exact on a slow machine as well as on a fast one. The callback reports the files left from 7 down to 1, one call ahead of each file, so values of `done` from 0 to 6 reach every boundary before a file. Stopping after the seventh file is simply a finished resize, so there is no child run for it.

For the verdict, sizes alone are too weak. A file with the right length and damaged old records would pass a size comparison. The fixture therefore gains `filesNow`, a snapshot of all seven files, and `expectFilesDone`, which walks `kPerPlayer` and expects the first `done` files to equal one snapshot and the rest to equal the other, byte for byte. The order of `kPerPlayer` matters here, and it is the order in which the resize is documented to work through the files. The map type now appears in several signatures, so a `Files` alias keeps them readable.

The two snapshots come from the test itself. The five-player one is taken after BEA is put at record 2 with an alias, so that the player, index and alias files hold something besides fresh records. The eight-player one is that snapshot with the tail of `fresh8_` appended to each file, starting at the old length. This follows the rule that an expansion keeps the old records and writes new ones as creation does. Comparing with `fresh8_` as a whole would be wrong, because it does not contain BEA.

Take `done` equal to 1 while growing. The alias file has 72-byte records, so it must be 576 bytes long, with its first 360 bytes unchanged, while the index must still be its 195 bytes for five players. After the rerun both must match the eight-player snapshot. While shrinking with the same value, the alias file must be back at 360 bytes and the index still at 312. Nothing in the present lines tries either state.

Each round ends where it began: it grows from five to eight, then shrinks from eight to five, and the last check confirms that all seven files equal the five-player snapshot again. The next value of `done` therefore needs no new database. Growing again after a shrink is also exercised on the way, since the new records must come out as creation writes them each time. The fourteen child runs are short, because the files are tiny.

I keep the existing shrink test and its literal sizes, and only replace its hand-written child with `resizeKilledAfter(8, 5, 3)`. Those numbers are written out independently of any snapshot, so they still catch a mistake that the snapshots might share. The claim that one point stands for the others goes away, since the new test covers them.

A fatal assertion inside a helper only returns from that helper. I wrap the calls to `resizeKilledAfter` in `ASSERT_NO_FATAL_FAILURE`, so that a child which ended wrongly stops the test instead of producing misleading content failures afterwards. The failure text of `expectFilesDone` carries the file name and the number of files done, which should be enough to see which boundary broke.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "db_fixture.h"
@@ -22,11 +23,14 @@
 const char* const kPerPlayer[] = {"varno.ali", "varno.idx", "varno.dat", "varno.msg",
                                   "varno.lok", "varno.hol", "varno.chg"};
 
+// The contents of the per-player files, by name.
+using Files = std::map<std::string, std::string>;
+
 // The files of a fresh database of `players`, by name.
-std::map<std::string, std::string> freshFiles(int players) {
+Files freshFiles(int players) {
   test::GameDir other;
   other.createDatabase(players);
-  std::map<std::string, std::string> files;
+  Files files;
   for (const char* name : kPerPlayer) files[name] = other.read(name);
   return files;
 }
@@ -43,7 +47,22 @@
     db::setGameDirectory(dir_);
     useLimits(5);
   }
-  std::map<std::string, std::string> fresh5_, fresh8_;
+  // The files as they are now.
+  Files filesNow() const {
+    Files files;
+    for (const char* name : kPerPlayer) files[name] = readFile(name);
+    return files;
+  }
+  // Expects the first `done` files, in the order of the resize, to be as in
+  // `after` and the others still as in `before`, byte for byte.
+  void expectFilesDone(int done, const Files& before, const Files& after) const {
+    int number = 0;
+    for (const char* name : kPerPlayer) {
+      const Files& want = number++ < done ? after : before;
+      EXPECT_EQ(readFile(name), want.at(name)) << name << " with " << done << " files done";
+    }
+  }
+  Files fresh5_, fresh8_;
 };
 
 TEST_F(ResizeFiles, GrowsAndShrinksBackToExactlyTheFilesOfCreation) {
@@ -75,20 +94,40 @@
   EXPECT_EQ(PlayersInUse(), 3);
 }
 
-// A resize in a child that may write only `limit` bytes past what the
-// files hold: killed midway by SIGXFSZ.
-void resizeUnderFileLimit(int from, int to, rlim_t limit) {
+// Runs `resize` in a child that the signal `expected` must end: a normal
+// exit, a crash or the alarm of a hanging child is a failure.
+void expectKilled(int expected, const std::function<void()>& resize) {
   const pid_t pid = test::forkNode();
   if (pid == 0) {
+    resize();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the resize must be cut off";
+  ASSERT_EQ(WTERMSIG(status), expected) << "cut off by another signal";
+}
+
+// A resize in a child that may make no file longer than `limit` bytes:
+// killed midway by SIGXFSZ.
+void resizeUnderFileLimit(int from, int to, rlim_t limit) {
+  expectKilled(SIGXFSZ, [&] {
     signal(SIGXFSZ, SIG_DFL);
     const rlimit lim{limit, limit};
     setrlimit(RLIMIT_FSIZE, &lim);
     ResizeDatabase(from, to);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the limit must cut the resize off";
+  });
+}
+
+// A resize in a child killed between two files: `done` files (0 to 6) are
+// through, the next one is not begun.
+void resizeKilledAfter(int from, int to, int done) {
+  expectKilled(SIGKILL, [&] {
+    int files = 0;
+    ResizeDatabase(from, to, {.filesLeft = [&](int) {
+      if (files++ == done) raise(SIGKILL);
+    }});
+  });
 }
 
 TEST_F(ResizeFiles, AnExpansionCutOffLeavesTheOldRecordsAndARerunFinishesIt) {
@@ -117,19 +156,9 @@
   useLimits(8);
   ResizeDatabase(5, 8);
   addPlayer(2, player("BEA"));
-  // Shrinking writes nothing: a shrink in a child killed at once after the
-  // third file stands in for a power failure at any point between files.
-  const pid_t pid = test::forkNode();
-  if (pid == 0) {
-    int files = 0;
-    ResizeDatabase(8, 5, {.filesLeft = [&](int) {
-      if (++files == 4) raise(SIGKILL);
-    }});
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Shrinking writes nothing, so no file-size limit can cut it off: the
+  // child is killed after the third file instead.
+  ASSERT_NO_FATAL_FAILURE(resizeKilledAfter(8, 5, 3));
   EXPECT_EQ(readFile("varno.ali").size(), 5u * 72);
   EXPECT_EQ(readFile("varno.idx").size(), 5u * 39);
   EXPECT_EQ(readFile("varno.dat").size(), 5u * 165);
@@ -140,5 +169,24 @@
   for (const char* name : kPerPlayer) EXPECT_EQ(readFile(name).size(), fresh5_[name].size()) << name;
 }
 
+TEST_F(ResizeFiles, AResizeKilledBeforeAnyOfTheFilesIsFinishedByARerun) {
+  addPlayer(2, player("BEA"), "BEATRICE");
+  const Files five = filesNow();
+  Files eight = five;  // the old records, then new ones as creation writes them
+  for (const char* name : kPerPlayer) eight[name] += fresh8_[name].substr(five.at(name).size());
+  // Each round grows and shrinks back, so the next one starts from `five`.
+  for (int done = 0; done < 7; ++done) {
+    ASSERT_NO_FATAL_FAILURE(resizeKilledAfter(5, 8, done));
+    expectFilesDone(done, five, eight);
+    ResizeDatabase(5, 8);
+    expectFilesDone(7, five, eight);
+
+    ASSERT_NO_FATAL_FAILURE(resizeKilledAfter(8, 5, done));
+    expectFilesDone(done, eight, five);
+    ResizeDatabase(8, 5);
+    expectFilesDone(7, eight, five);
+  }
+}
+
 }  // namespace
 }  // namespace varno::db
